The end-to-end test of the update check looks at too little of what `UpdateCheck::check()` delivers. It compares only the status and version of the offered release, so a wrong display version or download link would go unnoticed. Every table case runs as version 2.0.9, and the one said to cover equal items contains none. Please let each case choose its running version, verify the offered release completely, and cover an equal release, a feed without items and several newer releases. The test should also confirm the documented promise of one callback on the UI thread.

`UpdateCheckResult` carries an `UpdateItem` with three fields: the version that is compared, the version shown to people, and the link to the release. The request-level loop compares the status and `result.item.version`, and for a failure it also requires a message. It never looks at `displayVersion` or `link`. Those two fields are what a person is meant to read and follow, so they deserve the same attention as the version.

The second gap is the running version. The loop passes the constant "2.0.9" to the fixture's `check()` for every case, so the table can vary the feed but not the program that asks. Whether a release counts as news depends on both sides, and half of that question is fixed by the loop.

That constant also makes one case name untrue. The case "only older and equal items" serves 1.9.9 and 2.0, while the running version is 2.0.9. Compared by component, 2.0 reads as 2.0.0, and 0 is less than 9, so both items are simply older. The answer is `UpToDate`, but equality plays no part in it. If `check()` offered a release equal to the running one, this case would still pass.

I give each case its own running version, in a field called `current`, and the loop passes it on. The existing pair of items stays with 2.0.9 under the honest name "only older items". The same pair is then asked again with 2.0.0, where 2.0 really is equal because a missing component counts as zero. The old check is kept, and the one that its name promised comes beside it.

The expected item grows from one text to three: `version`, `display` and `link`. I considered a separate test for the display version and the link, but it would need the same routes and the same waiting. The table already has the right form, and checking all fields in one loop means that a future case cannot forget them. The three fields default to empty text, so cases that expect no item can leave them out and stay short.

Expecting empty fields for `Failed` and `UpToDate` is sound. The present cases already require an empty version there, and an item that comes from the feed always has a version. An empty version therefore means that the result holds an untouched item, whose display version and link are empty too.

Take the newer-item case as an example. The feed offers 2.0.10 with a link and no display text, and the program runs 2.0.9. Today the test accepts any answer with status `NewVersion` and version "2.0.10", even one whose link is lost. With the fuller comparison it also demands the display version "2.0.10", because `displayVersion` falls back to the version when the feed gives none, and it demands exactly the link from the feed. Asked again with 2.0.10 running, the same feed must yield `UpToDate` and an empty item.

A second example has two newer releases. The program runs 1.9, and the feed lists 1.10 with its own display text and link, followed by 1.9.5 with another display text and link. The answer must be 1.10 with the display text and link of that same item. This catches both a choice of the last item and a mixture of two items, and 1.10 against 1.9 also shows that the components are compared as numbers.

Two smaller cases complete the table. A feed without items is readable and simply offers nothing, so the outcome is `UpToDate` and not `Failed`. A newer release with a plain http link is still worth announcing, but its link must arrive empty, as the direct test of `newestItem()` already expects.

The mixing of items also belongs in that direct test, where a failure points straight at the parsing. I serve an older item with a display text and a link together with a newer item that has neither, in both orders. The newer one must come out with its own version as display text and no link. A parser that forgets to reset its state between items would fail one of these. A further case has both an enclosure url and a link element. An existing case name says that the url is used when there is no link, so the link element has to win here.

All these feeds would be tedious as literal XML, and one of the present cases already splits a closing tag across two string literals. A small `item()` helper next to `feed()` builds an item from a version, a display text and a link, and it leaves out the element of an empty text. Leaving it out matters, because an empty element would test something other than a missing one. Cases about attributes or malformed text keep their literal XML, since their exact form is the point.

The fixture's `check()` is the natural place for the callback promise. The header says that `done` runs once, on the UI thread, but the present lambda only stores the result, so a second call would overwrite the first without notice. I count the calls and compare the current thread with the application's thread. After the wait, one round of `QCoreApplication::processEvents()` gives an already queued second call the chance to be counted. This does not prove that no call can come much later, but it catches the likely mistakes without a fixed delay.

Counting also leads me to change how the lambda holds its state. It captures a local variable by reference, and `waitUntil()` gives up after 5000 ms by default, which is the same time as the fixture's request time-outs. A callback that comes just after the wait would write into a function that has returned. Shared ownership through `std::shared_ptr` makes such a late call harmless. The time-out behaviour otherwise stays: the failure is recorded and a default result is returned.

The additions rest on the documented contract and on expectations that the tests already state, so they should hold for the program as it is. I leave out an unreadable running version, because the header does not say outright which status `check()` reports for it. The introductory comment also needs a mention of `item()` and of what the fixture now verifies about the callback.

@@ -3,14 +3,19 @@
  * from feed text are called directly, and the complete request runs against a fake cloud server.
  * feed() wraps item fragments in one RSS envelope, so both layers parse the same document shape.
  * The fixture points the static feed address at the fake server for the length of a test, and its
- * check() turns the callback into a return value by waiting for it. Tables of cases drive the
+ * check() turns the callback into a return value by waiting for it, and expects exactly one call on
+ * the UI thread. item() builds the plain items that go into feed(). Tables of cases drive the
  * tests, and each case's name or texts go into the failure trace.
  */
 #include "cloud/update_check.h"
 
 #include "cloud_fixture.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orv {
 namespace {
@@ -24,6 +29,18 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Orvelle</title>)"
            + items + "</channel></rss>";
+}
+
+// One item with its version as an element. An empty display text or link leaves that element out, so
+// the item looks like one from a feed that does not give it.
+QByteArray item(const QByteArray& version, const QByteArray& display, const QByteArray& link)
+{
+    QByteArray text = "<item><sparkle:version>" + version + "</sparkle:version>";
+    if (!display.isEmpty())
+        text += "<sparkle:shortVersionString>" + display + "</sparkle:shortVersionString>";
+    if (!link.isEmpty())
+        text += "<link>" + link + "</link>";
+    return text + "</item>";
 }
 
 TEST(UpdateCheckTest, VersionsCompareNumericallyComponentByComponent)
@@ -96,6 +113,26 @@
              "3.0",
              "3.0",
              ""},
+            {"a link goes before the url of the enclosure",
+             feed(R"(<item><enclosure url="https://example.com/o.deb" sparkle:version="2.1" length="1"/>
+                           <link>https://example.com/1.10</link></item>)"),
+             true,
+             "2.1",
+             "2.1",
+             "https://example.com/1.10"},
+            // The newest item has neither a display text nor a link, and must not borrow the older one's.
+            {"nothing is taken from an older item before the newest",
+             feed(item("1.9.0", "1.9", "https://example.com/1.9") + item("1.10.0", "", "")),
+             true,
+             "1.10.0",
+             "1.10.0",
+             ""},
+            {"nothing is taken from an older item after the newest",
+             feed(item("1.10.0", "", "") + item("1.9.0", "1.9", "https://example.com/1.9")),
+             true,
+             "1.10.0",
+             "1.10.0",
+             ""},
             {"items without a readable version are skipped",
              feed(R"(<item><title>x</title></item><item><sparkle:version>beta</sparkle:version></item>)"),
              true,
@@ -149,12 +186,28 @@
 
     UpdateCheckResult check(const QString& current)
     {
-        std::optional<UpdateCheckResult> result;
-        UpdateCheck::check(current, [&result](UpdateCheckResult r) { result = r; });
+        struct Answer
+        {
+            int calls = 0;
+            bool onUiThread = true;
+            UpdateCheckResult result;
+        };
+        // Shared with the callback, so that a call after the wait has timed out still finds it alive.
+        const auto answer = std::make_shared<Answer>();
+        UpdateCheck::check(current, [answer](UpdateCheckResult r) {
+            ++answer->calls;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                answer->onUiThread = false;
+            answer->result = r;
+        });
         // EXPECT rather than ASSERT, because ASSERT needs a void function. After a timeout the
         // failure is recorded and a default result returned.
-        EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
-        return result.value_or(UpdateCheckResult{});
+        EXPECT_TRUE(waitUntil([&answer] { return answer->calls > 0; }));
+        // A second call that is already queued arrives here and is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onUiThread);
+        return answer->result;
     }
 };
 
@@ -170,32 +223,64 @@
     const struct
     {
         const char* name;
+        // The running version.
+        const char* current;
         FakeReply reply;
         Status status;
-        const char* version;
+        // The offered item, left out by the cases that expect none.
+        const char* version = "";
+        const char* display = "";
+        const char* link = "";
     } cases[] = {
-            {"service error", FakeReply::text(500, "Internal Server Error", "oops"), Status::Failed, ""},
-            {"not XML", FakeReply::json({{"version", "9.9"}}), Status::Failed, ""},
-            {"empty", xml(""), Status::Failed, ""},
-            {"only older and equal items",
-             xml(feed("<item><sparkle:version>1.9.9</sparkle:version></item>"
-                      "<item><sparkle:version>2.0</sparkle:version></item>")),
-             Status::UpToDate,
-             ""},
+            {"service error", "2.0.9", FakeReply::text(500, "Internal Server Error", "oops"), Status::Failed},
+            {"not XML", "2.0.9", FakeReply::json({{"version", "9.9"}}), Status::Failed},
+            {"empty", "2.0.9", xml(""), Status::Failed},
+            {"a feed without items", "2.0.9", xml(feed("")), Status::UpToDate},
+            {"only older items",
+             "2.0.9",
+             xml(feed(item("1.9.9", "", "") + item("2.0", "", ""))),
+             Status::UpToDate},
+            // The missing component of 2.0 counts as zero, which makes it the running version.
+            {"an older and an equal item",
+             "2.0.0",
+             xml(feed(item("1.9.9", "", "") + item("2.0", "", ""))),
+             Status::UpToDate},
+            // 2.0.10 is newer than 2.0.9 only as numbers; as text it would sort before it.
             {"a newer item",
-             xml(feed("<item><sparkle:version>2.0.10</sparkle:version><link>https://example.com/d</link></"
-                      "item>")),
+             "2.0.9",
+             xml(feed(item("2.0.10", "", "https://example.com/d"))),
              Status::NewVersion,
-             "2.0.10"},
+             "2.0.10",
+             "2.0.10",
+             "https://example.com/d"},
+            {"the same item once it is running",
+             "2.0.10",
+             xml(feed(item("2.0.10", "", "https://example.com/d"))),
+             Status::UpToDate},
+            {"the newest of two newer items",
+             "1.9",
+             xml(feed(item("1.10", "Spring release", "https://example.com/1.10")
+                      + item("1.9.5", "Winter release", "https://example.com/1.9"))),
+             Status::NewVersion,
+             "1.10",
+             "Spring release",
+             "https://example.com/1.10"},
+            {"a newer item whose plain http link is dropped",
+             "2.0.9",
+             xml(feed(item("3.0", "", "http://example.com/3"))),
+             Status::NewVersion,
+             "3.0",
+             "3.0"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cloud.route(QStringLiteral("/app/upgrade/checkUpgrade"), c.reply);
-        // 2.0.10 is newer than 2.0.9 only as numbers; as text it would sort before it.
-        const UpdateCheckResult result = check(QStringLiteral("2.0.9"));
+        const UpdateCheckResult result = check(QLatin1String(c.current));
         EXPECT_EQ(result.status, c.status) << result.message.toStdString();
         EXPECT_EQ(result.item.version, QLatin1String(c.version));
+        EXPECT_EQ(result.item.displayVersion, QLatin1String(c.display));
+        EXPECT_EQ(result.item.link, QUrl(QLatin1String(c.link)));
         if (c.status == Status::Failed) {
             EXPECT_FALSE(result.message.isEmpty());
         }
